Loading a window definition stops at the first component or menu item with a fault. Whoever writes the JSON therefore learns of one mistake per start of the program, mends it, and starts again to find the next. A faulty component or menu item should no longer hide faults in the ones that follow it: a single load should report them together, still as an EDefinitionError, one fault to a line. A long list must stay short enough for a message box and say how many faults it leaves out. When there is just one fault, its message stays as it is today.

At present loadDefinition walks the Components array and calls readComponent for each element, and nothing around that call catches an exception. An EDefinitionError from the first faulty component therefore leaves the loop, and the components after it are never examined. readMenuItems has the same shape one level down: it loops over its entries, and the first r.fail or ir.fail ends the whole menu, and with it the whole load.

This costs the person who writes definitions a lot of time. These files are written by hand and checked strictly, so a renamed handler or a misspelt key tends to turn up in several places at once. The application calls loadForm when it builds a form, so each mistake takes another start of the program to discover. The checks themselves are good; what is missing is only that they go on after the first hit.

The natural unit of recovery is one component or one menu item. Each has its own Reader and its own name, so a fault in one says little about the next. I considered going finer and continuing with the next key inside the same object, but fail is noreturn and the code after each check relies on that. Going on after a bad Name or a bad alignment would also produce follow-up complaints that are not real faults. One fault per object is the honest granularity.

So I add a small class, Faults, with a collect function that runs a callable and keeps the message of any EDefinitionError it throws. Its raise function throws one EDefinitionError with everything gathered, or does nothing if there is nothing to tell. The readers keep throwing exactly as they do now, and only the two loops change how they call them. Returning error codes instead would touch each reader and weaken the guarantee that fail never returns.

collect catches EDefinitionError and nothing else. A plain Exception, or an allocation failure, is not a statement about the definition, and it should not be folded into a list of mistakes in the JSON. It passes through collect and leaves loadDefinition just as it would today.

Menus need a little more care because they nest. If each level gathered its own list and threw it joined, the outer list would count a whole submenu as one fault, and the limit on the number of lines would be wrong. I therefore pass a single Faults object from loadDefinition through readComponent and readMainMenu into the menu readers. A fault deep in a submenu is then counted once, in the same list as a fault in a button.

The body of the menu loop becomes a function of its own, readMenuItem, so that collect has one thing to run per entry. It and readMenuItems call each other, which requires a forward declaration. One consequence is that an item whose submenu contains a fault is now still added to its parent, since the inner fault has already been gathered. That does no harm, because the load ends in an exception anyway and the form is not used as a finished window.

Take a menu whose Items array holds an object with an empty Name, followed by the bare number 5. Under the present lines the first entry fails with 名字为空或重复 on the key Name, and the number is never looked at. Under the new lines the thrown message has two lines: that same one, and then the one for the key Items that says 每一项应为对象. Both come from the same calls to fail, so their wording does not change.

The length needs a bound, since the exception's message is what the default exception handler shows. A key misspelt in a long row of similar components could otherwise produce a box taller than the screen. I keep the first ten messages and only count the rest. An Items array of twelve bare numbers gives ten lines and then 另有 2 处错误未列出, whereas today it gives a single line. Ten is a judgement, not something the code dictates, so it gets a named constant.

The moment of throwing matters as well. Directly after the components comes the Menu key, which looks up a component by name. If the menu itself was refused, for instance because its name is empty, that lookup would fail too and report a missing menu, which is only a consequence of the real fault. Calling raise right after the loop, before Menu is read, avoids this. It also means that with a single faulty component, the form's later keys are reached no more than they are today.

With exactly one fault, the gathered text is that fault's message with nothing before or after it, and it is thrown as the same type. A test that expects a particular message for one wrong component should therefore still pass. A component that breaks several rules also still reports only the first of them. What changes for a caller is the message when several objects are wrong, and the fact that valid components after a faulty one now exist on the partly filled form.

Two limits follow from working per object. A menu item refused for its Name or Caption ends before its own Items are read, so faults in its submenu appear only once that item is mended. Entries of one Items array that are not objects all produce the same line, because that message carries no position. I leave the wording alone here, since changing it would alter what a single fault says.

Two comments become false and have to be mended. The opening comment describes a wrong value as ending the load at once, and it should now say what is gathered and what still stops immediately. The comment in finish says that the first unknown key ends the loading, but for a component or menu item it now ends only the reading of that object. The remark about when an item joins its parent also needs to speak of its items having been read.

Tests should pin down four things through loadDefinition. Two faulty components must give both messages, in array order and separated by one newline. A fault in a submenu must appear together with a fault in a later component. A single fault must give exactly its present message. Finally, eleven faults must give ten lines and the closing count of one, while ten must give no closing line, because that boundary is the easiest part to get wrong.

@@ -4,8 +4,10 @@
  * the components in the order of their array and then attaches the menu and the client size. A
  * Reader wraps each JSON object, converts its values strictly and notes the keys asked for, so its
  * finish call must come after the last read. A wrong value, name or handler throws
- * EDefinitionError with file, control and key, and leaves the form partly filled; components made
- * by then belong to the form.
+ * EDefinitionError with file, control and key. One in the form's own keys ends the loading at once;
+ * those of components and menu items are gathered in Faults, one for each object, and thrown
+ * together after the last component. Either way the form is left partly filled, and the components
+ * made by then belong to it.
  */
 #include "platform/formloader.h"
 
@@ -147,7 +149,7 @@
     void finish() const
     {
         // Catches misspelt and misplaced keys, which would otherwise be ignored. The first one
-        // found ends the loading.
+        // found ends the reading of this object.
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!used_.contains(it.key()))
                 fail(it.key().toUtf8().constData(), QStringLiteral("未知的属性"));
@@ -167,6 +169,45 @@
     String file_;
     String control_;
     QSet<QString> used_;
+};
+
+// Gathers the faults of components and menu items, so that one loading tells
+// them together.
+class Faults {
+public:
+    // As many lines as a message box shows comfortably; further faults are only counted.
+    static constexpr int shownLimit = 10;
+
+    // Runs `read`, which reads one component or menu item, and keeps the fault that ends it. Other
+    // exceptions say nothing about the definition and pass through.
+    template <class F>
+    void collect(F read)
+    {
+        try {
+            read();
+        } catch (const EDefinitionError& e) {
+            if (count_++ >= shownLimit)
+                return;
+            if (!text_.isEmpty())
+                text_ += QLatin1Char('\n');
+            text_ += e.Message;
+        }
+    }
+
+    // Throws what was gathered, one fault to a line; a single fault keeps its message unchanged.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        String text = text_;
+        if (count_ > shownLimit)
+            text += QStringLiteral("\n另有 %1 处错误未列出").arg(count_ - shownLimit);
+        throw EDefinitionError(text);
+    }
+
+private:
+    String text_;
+    int count_ = 0;
 };
 
 // Finds the handler `name` with the parameters an event passes; the
@@ -450,53 +491,61 @@
         dialog->InitialDir = r.string("InitialDir");
 }
 
-// A menu level: each item an object with its name, caption, shortcut,
+void readMenuItems(TForm& form, Reader& r, TMenuItem* parent, const String& file, Faults& faults);
+
+// One item of a menu level: an object with its name, caption, shortcut,
 // handler and items of its own.
-void readMenuItems(TForm& form, Reader& r, TMenuItem* parent, const String& file)
+void readMenuItem(TForm& form, Reader& r, const QJsonValue& entry, TMenuItem* parent, const String& file,
+                  Faults& faults)
+{
+    if (!entry.isObject())
+        r.fail("Items", QStringLiteral("每一项应为对象"));
+    Reader ir(entry.toObject(), file, r.control() + QStringLiteral(".Items"));
+    const String name = ir.name();
+    // findChild searches the whole tree below the form, so an item's name has to differ from
+    // that of each component and menu item read before it.
+    if (name.isEmpty() || form.findChild<TComponent*>(name))
+        ir.fail("Name", QStringLiteral("名字为空或重复"));
+    auto* item = new TMenuItem(&form, parent);
+    item->setObjectName(name);
+    item->Caption = ir.string("Caption");
+    if (ir.has("ShortCut")) {
+        const int shortcut = ir.integer("ShortCut");
+        if (shortCutToKey(shortcut).isEmpty())
+            ir.fail("ShortCut", QStringLiteral("无法识别的快捷键 %1").arg(shortcut));
+        item->ShortCut = shortcut;
+    }
+    if (ir.has("OnClick"))
+        item->OnClick = notifyEvent(form, ir, "OnClick");
+    // The item joins its parent only once its own items have been read and its keys are checked.
+    if (ir.has("Items"))
+        readMenuItems(form, ir, item, file, faults);
+    ir.finish();
+    parent->add(item);
+}
+
+// A menu level; an item with a fault does not keep those after it from being
+// read.
+void readMenuItems(TForm& form, Reader& r, TMenuItem* parent, const String& file, Faults& faults)
 {
     const QJsonValue v = r.required("Items");
     if (!v.isArray())
         r.fail("Items", QStringLiteral("应为数组"));
-    for (const QJsonValue& entry : v.toArray()) {
-        if (!entry.isObject())
-            r.fail("Items", QStringLiteral("每一项应为对象"));
-        Reader ir(entry.toObject(), file, r.control() + QStringLiteral(".Items"));
-        const String name = ir.name();
-        // findChild searches the whole tree below the form, so an item's name has to differ from
-        // that of each component and menu item read before it.
-        if (name.isEmpty() || form.findChild<TComponent*>(name))
-            ir.fail("Name", QStringLiteral("名字为空或重复"));
-        auto* item = new TMenuItem(&form, parent);
-        item->setObjectName(name);
-        item->Caption = ir.string("Caption");
-        if (ir.has("ShortCut")) {
-            const int shortcut = ir.integer("ShortCut");
-            if (shortCutToKey(shortcut).isEmpty())
-                ir.fail("ShortCut", QStringLiteral("无法识别的快捷键 %1").arg(shortcut));
-            item->ShortCut = shortcut;
-        }
-        if (ir.has("OnClick"))
-            item->OnClick = notifyEvent(form, ir, "OnClick");
-        // Calls itself for a submenu; the item joins its parent only once its own items are in and
-        // its keys are checked.
-        if (ir.has("Items"))
-            readMenuItems(form, ir, item, file);
-        ir.finish();
-        parent->add(item);
-    }
+    for (const QJsonValue& entry : v.toArray())
+        faults.collect([&] { readMenuItem(form, r, entry, parent, file, faults); });
 }
 
 const std::pair<const char*, bool> autoHotkeyNames[] = {{"maAutomatic", true}, {"maManual", false}};
 
-void readMainMenu(TForm& form, Reader& r, const String& file)
+void readMainMenu(TForm& form, Reader& r, const String& file, Faults& faults)
 {
     auto* menu = newComponent<TMainMenu>(form, r);
     if (r.has("AutoHotkeys"))
         menu->AutoHotkeys = r.choice("AutoHotkeys", autoHotkeyNames);
-    readMenuItems(form, r, menu->Items(), file);
-}
-
-void readComponent(TForm& form, const QJsonValue& value, int position, const String& file)
+    readMenuItems(form, r, menu->Items(), file, faults);
+}
+
+void readComponent(TForm& form, const QJsonValue& value, int position, const String& file, Faults& faults)
 {
     const String where = QStringLiteral("Components[%1]").arg(position);
     // There is no object to read, so an empty one serves only to give the message its usual form.
@@ -525,7 +574,7 @@
     else if (kind == QLatin1String("TOpenDialog"))
         readOpenDialog(form, r);
     else if (kind == QLatin1String("TMainMenu"))
-        readMainMenu(form, r, file);
+        readMainMenu(form, r, file, faults);
     else
         r.fail("Kind", QStringLiteral("未知的控件类型 %1").arg(kind));
     // Only now has the reader for the kind asked for its keys; one that belongs to another kind,
@@ -588,8 +637,12 @@
         if (!components.isArray())
             named.fail("Components", QStringLiteral("应为数组"));
         int position = 0;
+        Faults faults;
         for (const QJsonValue& component : components.toArray())
-            readComponent(form, component, position++, file);
+            faults.collect([&] { readComponent(form, component, position++, file, faults); });
+        // Thrown before Menu is read: a menu refused above would be reported there a second time,
+        // as missing.
+        faults.raise();
     }
     // After the components, since the menu it names is one of them.
     if (named.has("Menu")) {
